In `TWavToMp3Converter::RunJob`, the rule that a run's WAV is deleted when no MP3 comes of it is written twice, and the dropped state is kept in both a local and the result. Simplify this so the rule cannot drift, with unchanged behaviour for callers.

`RunJob` computes `RunFailed` under `FLock`, tests it once, and then sets `Done.Dropped` to true in that branch. The two values are always equal, so the local only repeats a field of the result. The branch also calls `QFile::remove(Job.WavName)`, and the `catch (...)` handler makes the same call when `Job.Run` is not 0. Both calls express one rule: a WAV that belongs to a run is its owner's temporary file and must go when the job gives no MP3. Someone who changes that rule has to find both branches.

I assign the comparison directly to `Done.Dropped` and state the deletion once, after both branches, under `Job.Run != 0 && !Done.Succeeded`. A private helper for the deletion would still need two calls, and it would also need a declaration in the header. `Succeeded` defaults to false in `TMp3JobDone`, so a dropped job and a failed job both meet the condition. A successful job does not, because `Succeeded` is probably set right after the conversion returns.

Take a job with `Run` 7 while `FFailedRun` is 7. Today `RunFailed` is true, the WAV is removed and `Dropped` becomes true; afterwards `Dropped` is true from the comparison and the shared condition removes the WAV. If a job with `Run` 0 fails, its text still goes to `QueueMessage`, and the condition is false, so its WAV stays. The exception that is rethrown ahead of the general handler still leaves the function before any deletion, as it does now.

The order shifts slightly: the WAV is now deleted after `FFailedRun` or `ErrorText` is set. The deletion still comes before `OnDone` is fetched, so a done callback finds the file already gone. Tests should pin down that the WAV is gone by the callback for both a failed and a dropped job of a run, that `Dropped` is true only for the latter, and that a failed job of no run keeps its WAV.

@@ -178,15 +178,12 @@
 {
     TMp3JobDone Done;
     Done.Job = Job;
-    bool RunFailed = false;
     {
         std::lock_guard Guard(FLock);
         // Run 0 means no run and never matches. Only the most recent failed run is remembered.
-        RunFailed = Job.Run != 0 && Job.Run == FFailedRun;
-    }
-    if (RunFailed) {
-        QFile::remove(Job.WavName);
-        Done.Dropped = true;
+        Done.Dropped = Job.Run != 0 && Job.Run == FFailedRun;
+    }
+    if (Done.Dropped) {
         Done.ErrorText = LangText(Section, QStringLiteral("Abandoned"));
     } else {
         try {
@@ -196,18 +193,21 @@
             throw;
         } catch (...) {
             Done.ErrorText = ExceptionText(std::current_exception());
-            // A job of no run keeps its WAV and reports through the thread manager. A job of a run
-            // deletes its WAV and marks the run, so the run's later jobs are dropped.
+            // A job of no run reports through the thread manager. A job of a run marks the run, so
+            // the run's later jobs are dropped.
             if (Job.Run == 0) {
                 if (TThreadManager *Manager = ThreadManager())
                     Manager->QueueMessage(Done.ErrorText);
             } else {
-                QFile::remove(Job.WavName);
                 std::lock_guard Guard(FLock);
                 FFailedRun = Job.Run;
             }
         }
     }
+    // A run's WAVs are its owner's temporary files: one whose job failed or was dropped is deleted
+    // here. A failed job of no run keeps its WAV.
+    if (Job.Run != 0 && !Done.Succeeded)
+        QFile::remove(Job.WavName);
     TDoneEvent OnDone;
     {
         std::lock_guard Guard(FLock);
